On x86 the click fill's map building and the span runs of the scan-line flood work on 16 pixels at a time, but that code is tied to SSE2. On 64-bit ARM the same routines go through the page one pixel at a time, although those processors have 16-byte vectors as well. Little-endian 64-bit ARM builds should get the same 16-pixel handling in these routines. Filled pixels, returned positions and pixel counts must stay exactly as they are, and builds for other targets should keep the code they use today.

The vector code in this file hangs on a single condition: `emmintrin.h` is included only under `__SSE2__`, and the 16-byte loops sit in blocks that end just before the scalar loops. On an aarch64 build that macro is not defined, so only the scalar loops remain. `make_fill_map` then tests `dib[i]` against 0 and `code` for each pixel of the page, and `fill_left` and `fill_right` call `fillable` and write `m_code` pixel by pixel. The results are right, but the work is done in the slowest form the file has.

This matters most on large open areas. According to the header, page coordinates can go up to just below 8192, so a map can cover many millions of bytes, and a span can be thousands of pixels long. `LoadPages` uses both `fill_steps` and `fill_region`, so both routes are in real use. The compiler can probably vectorise the map loop by itself, because it has no early exit. It probably does not do so for the two run loops, since each of them stops at a byte that is only known once it has been read.

NEON offers direct counterparts for most of what is needed: `vceqzq_u8` and `vceqq_u8` find the bytes that stop a fill, `vorrq_u8` joins them, and `vld1q_u8` and `vst1q_u8` accept unaligned addresses. The one thing missing is an equivalent of `_mm_movemask_epi8`, which the SSE2 side uses to turn a comparison into an integer. I replace it with the usual narrowing shift: `vshrn_n_u16` by 4 on the comparison result leaves four bits per byte, and those fit in one `uint64_t`. A trailing or leading zero count divided by 4 then gives a byte position.

I put that into two small helpers beside the map constants. `stop_bytes` returns the comparison vector, which `make_fill_map` can use directly with `vbicq_u8`, and `stop_nibbles` returns the packed integer for the two run functions. Both helpers live in the unnamed namespace, so nothing outside this file sees a new name. The rule that a fill stops at 0 or at the fill colour is therefore written once for all the NEON code.

I considered a common wrapper type over SSE2 and NEON, so that each loop would exist only once. That would mean rewriting the x86 loops, which work today, and the two masks differ in width anyway: one has a bit per byte and the other has four. A separate `#elif` branch costs some repetition but leaves the x86 code untouched. Another option is to test a whole vector with `vmaxvq_u8` and let the scalar loop find the stopping byte, but then up to 16 pixels would be examined a second time at the end of a run.

The condition has to be stricter than `__ARM_NEON` alone. `vceqzq_u8` belongs to the 64-bit instruction set, so 32-bit ARM must stay on the scalar loops. The reinterpretation of eight narrow lanes as one 64-bit value also relies on lane 0 landing in the lowest bits, which I only want to assume for little-endian targets. `__AARCH64EL__` covers both points, and I give the combined condition one local macro, `FLOOD_NEON`, so that it is not spelled out in every place.

Take `fill_left` on a row of width 20, starting at x = 19, with fill code 5, where `row[6]` is 0 and the other pixels are 9. The present scalar loop on ARM sets pixels 19 down to 7, counts 13 and returns 6. The new branch loads pixels 4 to 19, and the 0 is byte 2 of that vector, so the packed value is 0xF00. Its 52 leading zeros divided by 4 give a run of 13, `memset` writes pixels 7 to 19, and the function again returns 6.

For `fill_right` on the same width, starting at x = 0 with a 0 at pixel 18, the scalar loop sets 18 pixels and returns 18. In the new branch the first vector has no stopping byte, so 16 pixels are stored and `i` becomes 16. Another 16 bytes would pass the end of the row, so the loop ends, and the scalar loop sets pixels 16 and 17 and returns 18. The map loop behaves in the same way: for code 5, pixels 0, 5 and 9 give the map bytes 0, 0 and 7 in both forms.

The edges need care. No vector load may reach past the row, so the loop conditions are `i - 15 >= 0` and `i + 16 <= m_w`, and rows narrower than 16 go straight to the scalar loop. A stopping byte right at the start gives a run of 0, which makes `memset` write nothing and returns `x` itself. The zero count is never taken of 0, because that case continues the loop first. In the map, the column bits are still cleared after all bytes are written, so they do not depend on which loop wrote them.

A useful test compares `fill_region` with `fill_steps` run to the end, checking pixels and counts on widths such as 15, 16, 17 and 33, with a 0 or the fill colour placed at each position of a row. Such a test holds on any target, but it exercises the new branches only when it is built for aarch64, so the suite has to be run there as well. The existing flood tests should pass unchanged, since no result differs.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit only (vceqzq_u8), and little-endian: stop_nibbles reads eight lanes
+// as one integer with lane 0 lowest.
+#include <arm_neon.h>
+#define FLOOD_NEON 1
 #endif
 
 namespace huepad::flood {
@@ -31,6 +36,20 @@
 constexpr uint8_t kFromRight = 2;  // not in the last column
 constexpr uint8_t kFromLeft = 4;   // not in the first column
 constexpr uint8_t kOpenInside = kOpen | kFromRight | kFromLeft;
+
+#if defined(FLOOD_NEON)
+// 0xFF for every byte of v at which a fill of `code` stops (0 or `code`).
+inline uint8x16_t stop_bytes(uint8x16_t v, uint8x16_t code) {
+    return vorrq_u8(vceqzq_u8(v), vceqq_u8(v, code));
+}
+
+// The same as an integer, four bits per byte with byte 0 lowest: NEON has no
+// movemask, but a narrowing shift keeps half of each byte.
+inline uint64_t stop_nibbles(uint8x16_t v, uint8x16_t code) {
+    const uint8x8_t half = vshrn_n_u16(vreinterpretq_u16_u8(stop_bytes(v, code)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(half), 0);
+}
+#endif
 
 // Builds queue.map for a fill of `code` over the page and turns the queued
 // packed points into page indexes. Out of line: fill_steps is also called a
@@ -53,6 +72,12 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dib + i));
         const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, code16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(map + i), _mm_andnot_si128(stop, open));
+    }
+#elif defined(FLOOD_NEON)
+    const uint8x16_t code16 = vdupq_n_u8(code);
+    const uint8x16_t open = vdupq_n_u8(kOpenInside);
+    for (; i + 16 <= count; i += 16) {
+        vst1q_u8(map + i, vbicq_u8(open, stop_bytes(vld1q_u8(dib + i), code16)));
     }
 #endif
     for (; i < count; ++i) map[i] = dib[i] != 0 && dib[i] != code ? kOpenInside : 0;
@@ -221,6 +246,22 @@
             m_count += static_cast<size_t>(run);
             return i - run;
         }
+#elif defined(FLOOD_NEON)
+        const uint8x16_t code = vdupq_n_u8(m_code);
+        while (i - 15 >= 0) {
+            const uint64_t stop = stop_nibbles(vld1q_u8(row + i - 15), code);
+            if (stop == 0) {
+                vst1q_u8(row + i - 15, code);
+                m_count += 16;
+                i -= 16;
+                continue;
+            }
+            // As above, with four bits per byte.
+            const int run = __builtin_clzll(stop) / 4;
+            std::memset(row + i - run + 1, m_code, static_cast<size_t>(run));
+            m_count += static_cast<size_t>(run);
+            return i - run;
+        }
 #endif
         for (; i >= 0 && fillable(row[i]); --i) row[i] = m_code, ++m_count;
         return i;
@@ -243,6 +284,21 @@
                 continue;
             }
             const int run = __builtin_ctz(stop);
+            std::memset(row + i, m_code, static_cast<size_t>(run));
+            m_count += static_cast<size_t>(run);
+            return i + run;
+        }
+#elif defined(FLOOD_NEON)
+        const uint8x16_t code = vdupq_n_u8(m_code);
+        while (i + 16 <= m_w) {
+            const uint64_t stop = stop_nibbles(vld1q_u8(row + i), code);
+            if (stop == 0) {
+                vst1q_u8(row + i, code);
+                m_count += 16;
+                i += 16;
+                continue;
+            }
+            const int run = __builtin_ctzll(stop) / 4;
             std::memset(row + i, m_code, static_cast<size_t>(run));
             m_count += static_cast<size_t>(run);
             return i + run;
